The address-space estimate for a run assumes malloc's default limit of eight arenas per online processor. It ignores a limit the user has set through MALLOC_ARENA_MAX or the glibc.malloc.arena_max entry of GLIBC_TUNABLES. People lower that limit to get by under a tight ulimit -v, yet the estimate still reserves arenas that malloc will not create, so a maze that would fit can be refused. A limit above the default is missed too, which makes the estimate too low. The estimate should follow a positive decimal limit from either setting, with the tunable taking precedence, and otherwise stay as it is.

The estimate of mapped memory includes address space that malloc reserves without filling it. Each thread that allocates may get an arena of its own, and arenaReserved puts 64 MiB of address space on each one. The number of arenas is the smaller of the thread count and arenasPerProcessor times onlineProcessors(), less one for the main thread's arena. That matches glibc's default, but glibc lets the user replace the default from the environment, and nothing in this calculation looks there.

This matters for the address-space limit, because MemoryRoom.mapped is what ulimit -v leaves to the process. Lowering MALLOC_ARENA_MAX is the usual remedy when a threaded program runs into that limit. Here the remedy works on malloc but not on the estimate, so the check before carving probably refuses a run that would have fitted.

Take SHOW_WHILE_SOLVING with two rasterizer threads and two processors online. The thread count is 2 * 2 + 1 + 1, which is 6, and the default arena limit is 8 * 2 - 1, which is 15, so the estimate counts six arenas, or 384 MiB. Together with the 228 MiB of libraryReserved, that makes 612 MiB on top of the resident figure and the stacks. The present lines give this same 612 MiB when MALLOC_ARENA_MAX is 2, although malloc then creates only one arena beside the main one.

With the limit honoured, a MALLOC_ARENA_MAX of 2 yields one arena, and the same sum becomes 177 + 51 + 64, which is 292 MiB. With a limit of 1 there is no arena beside the main thread's, and only 177 MiB remain. With neither setting present, the sum stays at 612 MiB.

The 177 and the 51 come from splitting libraryReserved. Its comment attributes up to 51 MiB to the moment when malloc sets up an arena, because it maps twice an arena's size to align it. If the limit leaves no arena beyond the main one, that moment never comes, so charging for it would keep part of the error. I therefore move the 51 MiB into arenaSetupReserved and add it only when arenas is above zero. The two constants still add up to 228 MiB. By default at least one thread is counted and the processor rule allows at least seven arenas, so the default estimate always includes both.

The limit can also go up. With one processor online and 32 rasterizer threads, SHOW_WHILE_SOLVING counts 66 threads, and the present lines stop at seven arenas. If the user sets the limit to 100, malloc may give all 66 threads an arena, which is 4224 MiB of address space instead of 448 MiB. For that reason the user's limit has to replace the processor rule. Taking the smaller of the two would fix only the refusals and leave this estimate too low.

One worry is that fewer arenas means each one fills further and may need a second 64 MiB stretch. The estimate still holds, I think: whatever the arenas fill is probably already inside the resident figure, which mapped includes in full, and the arena term comes on top for the part left unfilled. A shared arena should therefore not need more than the estimate allows.

glibc reads the limit from two places, and I want to support both, because newer setups tend to use the tunable. GLIBC_TUNABLES holds name=value pairs separated by colons, so threadArenaLimit first looks there for glibc.malloc.arena_max and turns to MALLOC_ARENA_MAX only when the tunable gives no usable number. Within the list, the last usable pair wins. The name is compared at the start of each pair and includes the equals sign, so a longer tunable name that merely begins the same way does not match.

For values I accept only whole decimal numbers from 1 up. Zero does not limit anything in glibc, so it must fall through to the processor rule; it would also make the subtraction of the main arena wrap around. A leading zero is rejected as well, because glibc may read such a number as octal. Text such as "2x" or an empty value is treated as if the setting were absent, which gives the same estimate as today. A number too large for strtoull saturates, and the minimum with the thread count then keeps the result sensible.

I considered reading the limit in the machine layer, next to onlineProcessors(), but that would need a new declaration there for a fact only this estimate uses. Small helpers in the unnamed namespace are enough, and std::getenv is adequate because glibc takes these settings from the environment the program starts with. It still has to be checked that nothing in the program changes the limit later through mallopt, since the estimate would not see that.

The resident and data figures and the thread count stay as they are. An arena's unfilled address space is not memory in use, and the stacks are counted per thread whether or not the threads share arenas. So a user who sets no ulimit -v should see no difference in what is accepted.

Tests should pin down the mapped figure with both variables unset, then with MALLOC_ARENA_MAX at 1 and 2 and above the processor rule. They should also cover a tunable that overrides the variable, a tunable that sits between other pairs, and the rejected values 0, 010 and 2x. Each test has to restore the environment afterwards, and tests that rely on the default estimate should clear both variables first, because a developer's shell may set them.

@@ -1,6 +1,9 @@
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "machine.h"
 #include "maze.h"
@@ -31,15 +34,22 @@
 constexpr unsigned long long firstDrawBytesPerLine = 200;
 constexpr unsigned long long firstDrawCeiling = 90 * mebibyte;
 // Address space the program and its libraries map beyond what they fill, the
-// GL driver's code and tables above all: 149 MiB in every run measured, and
-// for a moment up to 51 MiB more while malloc sets up an arena (it maps twice
-// an arena's size to align it); the rest is margin.
-constexpr unsigned long long libraryReserved = 228 * mebibyte;
+// GL driver's code and tables above all: 149 MiB in every run measured; the
+// rest is margin.
+constexpr unsigned long long libraryReserved = 177 * mebibyte;
+// More address space for a moment while malloc sets up an arena (it maps twice
+// an arena's size to align it): up to 51 MiB in the runs measured.
+constexpr unsigned long long arenaSetupReserved = 51 * mebibyte;
 // glibc's malloc gives each thread that allocates an arena of its own: 64 MiB
 // of address space, filled as needed, up to eight arenas per processor online,
-// the main thread's included.
+// the main thread's included, unless the environment sets another limit.
 constexpr unsigned long long arenaReserved = 64 * mebibyte;
 constexpr unsigned long long arenasPerProcessor = 8;
+// Where glibc reads that limit from: the tunable, one of a list of name=value
+// pairs parted by colons, wins over the variable that holds the limit alone.
+constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
+constexpr const char* arenaLimitTunable = "glibc.malloc.arena_max";
+constexpr const char* arenaLimitVariable = "MALLOC_ARENA_MAX";
 
 // Per wall: its record, and while carving the shuffled order and the shuffle's
 // scratch copy of it (or, once that is freed, the order beside the partition).
@@ -50,6 +60,55 @@
 // direction); and the solution path, which lives until the first frame.
 constexpr unsigned long long solverBytesPerCell = sizeof(int) + sizeof(int) + 1;
 constexpr unsigned long long solutionBytesPerCell = sizeof(int);
+
+// The text of an environment variable, or "" when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The arena limit a setting's value stands for: a whole decimal number from 1
+// up, else 0 for no limit set. A leading zero is turned away too, since glibc
+// may read such a number as octal.
+unsigned long long arenaLimitFrom(const std::string& value)
+{
+    if (value.empty() || value[0] == '0' || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// The arena limit in a list of tunables: the last one with a usable value, or
+// 0 when there is none.
+unsigned long long arenaLimitAmongTunables(const std::string& tunables)
+{
+    const std::string prefix = std::string(arenaLimitTunable) + "=";
+    unsigned long long limit = 0;
+    std::size_t start = 0;
+    while (start < tunables.size()) {
+        const std::size_t end = std::min(tunables.find(':', start), tunables.size());
+        if (tunables.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t value = start + prefix.size();
+            const unsigned long long found = arenaLimitFrom(tunables.substr(value, end - value));
+            if (found > 0)
+                limit = found;
+        }
+        start = end + 1;
+    }
+    return limit;
+}
+
+// The most arenas malloc makes beside the main thread's: by the user's limit,
+// which may be above the usual one as well as below it, else by the processors.
+unsigned long long threadArenaLimit()
+{
+    unsigned long long limit = arenaLimitAmongTunables(environmentText(tunablesVariable));
+    if (limit == 0)
+        limit = arenaLimitFrom(environmentText(arenaLimitVariable));
+    if (limit == 0)
+        limit = arenasPerProcessor * static_cast<unsigned long long>(onlineProcessors());
+    return limit - 1;
+}
 
 }  // namespace
 
@@ -94,13 +153,14 @@
     // data too, and may get an arena.
     const unsigned long long threads =
         2ull * static_cast<unsigned long long>(llvmpipeRasterizerThreads()) + 1 + (sequence == SHOW_WHILE_SOLVING);
-    const unsigned long long arenas =
-        std::min(threads, arenasPerProcessor * static_cast<unsigned long long>(onlineProcessors()) - 1);
+    const unsigned long long arenas = std::min(threads, threadArenaLimit());
     const unsigned long long stacks = threads * threadStackBytes();
 
     RunFootprint footprint;
     footprint.resident = std::max(carving, window);
-    footprint.mapped = footprint.resident + libraryReserved + stacks + arenas * arenaReserved;
+    // With no arena but the main thread's, malloc never sets one up.
+    footprint.mapped = footprint.resident + libraryReserved + stacks + arenas * arenaReserved +
+                       (arenas > 0 ? arenaSetupReserved : 0);
     footprint.data = footprint.resident + stacks;
     footprint.threads = threads;
     return footprint;
